The tests of the random tagline slot read the slot's key file only after the wrapper has finished. A wrapper that filled the slot after PENNET had already signed would pass them, although the reply would then carry the previous tagline. The tests should establish what PENNET finds in its directory at the moment it is started: the chosen entry when the tagline file has entries, and the old text when it has none. They should also cover two replies in a row, so that a tagline left from the first reply cannot go unnoticed in the second.

The stand-in for PENNET in ScriptedHost notes the directory it is given and, when pennetStatus is 0, appends signedMark to the reply. It does not look into that directory. The tests of the random slot therefore have only one source for the key file's contents, which is home.read after run has returned. That tells them how the slot ends up, but not what it held when PENNET was started.

The moment matters because a signing program can only use what is in its key file while it runs. Suppose the wrapper started PENNET first and filled the slot afterwards. The final contents of PENNET.00Z would still be one of the two entries, so the comparison of chosen would succeed, yet every reply would go out with the tagline of the reply before it. The test with an empty tagline file has the same blind spot: it sees "before\n" at the end, and it would also see that if the slot were emptied for the signing and put back later.

I want the stand-in to record the evidence, because runPennet is the one place in the tests that is executed at exactly that moment. For each attempt it can keep a map from file name to bytes of the regular files in the directory it was given. This matches how the class already works: it collects editorRuns and pennetDirectories as plain records, and the tests compare them afterwards. A callback that each test supplies would also work, but every test would then have to repeat the reading and remember to check that the callback was called. Recording a single named key file would need a setting in each test for no gain, since these directories hold very few files.

The snapshot has to be taken before the check of pennetStatus, next to the line that notes the directory. An attempt that cannot start is then recorded as well, so the number of snapshots always equals the number of entries in pennetDirectories. Limiting the map to regular files keeps a subdirectory from being read as if it were a file. I compare only the slot's own entry in the map and make no claim about other names at that moment, because a helper file that exists briefly while PENNET runs would be the wrapper's own business. The existing list of files after the run already deals with leftovers.

In the test with two entries, the recorded slot should equal chosen, whichever entry was picked. With a line end of "\n" and the first entry picked, chosen is "First tagline\n". The present assertions accept that value even if PENNET had found "before\n". With the snapshot, the comparison sets "before\n" against "First tagline\n" and fails, as it should. If the slot is missing when PENNET starts, indexing the map gives an empty string, which also differs from chosen.

Two replies in a row deserve a case of their own, because the slot then starts out with a real tagline and not with a placeholder. I give the tagline file a single entry in each round, so that the random choice has only one possible result and the expected text can be exact. For first.txt PENNET must find "Tagline for first.txt" with the host's line end, and for second.txt it must find "Tagline for second.txt". If the slot were filled too late, the second round would show the text for first.txt, and the first round would already show "before\n".

Using two different reply names keeps that case simple. Each reply is a new file that receives "my words\n" from appendWords, so nothing from the first round can influence whether the second one is signed. The snapshots are cleared before each run, and exactly one is required afterwards, so indexing the first element is safe and a second start of PENNET would be noticed.

Only the tests gain something here; the wrapper's behaviour and its interface stay as they are. The existing assertions all remain, because the final contents of the slot are still worth checking alongside the contents at signing time. I expect the new comparisons to hold with the wrapper as it stands, since filling the slot ahead of the signing is the purpose of the random slot.

@@ -43,6 +43,9 @@
   // One entry for each attempt to run PENNET, so its size tells how often that happened, failed
   // starts included.
   std::vector<std::string> pennetDirectories;
+  // One entry for each attempt as well: the files of the PENNET directory at that moment, by name,
+  // with their bytes. What a test reads after the run cannot tell whether a file was ready in time.
+  std::vector<std::map<std::string, std::string>> pennetFiles;
   std::string output, errors;
   std::string workingDirectory;  // where the editor finds a reply named without a directory
 
@@ -59,6 +62,10 @@
   // counts as tried. An empty status does not equal 0, so only a status of 0 adds the mark.
   std::optional<int> runPennet(const std::string& /*pennet*/, const std::string& reply, const std::string& directory) override {
     pennetDirectories.push_back(directory);
+    std::map<std::string, std::string>& files = pennetFiles.emplace_back();
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = testing_support::readFileBytes(entry.path());
+    }
     if (pennetStatus == 0) append(reply, signedMark);
     return pennetStatus;
   }
@@ -298,6 +305,10 @@
   // The choice is random, so either entry is right. Both are expected with the host's line ends,
   // although the tagline file uses \n alone.
   EXPECT_TRUE(chosen == "First tagline" + lineEnd || chosen == "Second tagline," + lineEnd + "two lines" + lineEnd) << chosen;
+  // PENNET must have found the same entry when it started. A slot filled too late would still hold
+  // "before" here, though it looks right after the run.
+  ASSERT_EQ(host.pennetFiles.size(), 1u);
+  EXPECT_EQ(host.pennetFiles[0]["PENNET.00Z"], chosen);
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(home.path())) files.push_back(entry.path().filename().string());
   // The list must match exactly: a temporary file left over from filling the slot would appear as
@@ -317,6 +328,27 @@
   EXPECT_EQ(home.read("PENNET.007"), "before\n");
   EXPECT_NE(host.errors.find("key 7 keeps PENNET.007"), std::string::npos) << host.errors;
   EXPECT_EQ(mail.read("reply.txt"), "my words\n" + signedMark);
+  // The old text was in place for the signing too, not only put back after it.
+  ASSERT_EQ(host.pennetFiles.size(), 1u);
+  EXPECT_EQ(host.pennetFiles[0]["PENNET.007"], "before\n");
+}
+
+// A reply is signed with the entry chosen for it, not with the one left from the reply before.
+TEST_F(EditorWrapperTest, RandomSlotIsFilledAnewForTheNextReply) {
+  home.write("PENNET.00Z", "before\n");
+  platform.environment["PENNET_RANDOM"] = "Z:" + mail.file("taglines").string();
+  host.edit = appendWords;
+  const std::string lineEnd = console::host::defaultLineEnd();
+  for (const std::string& name : std::vector<std::string>{"first.txt", "second.txt"}) {
+    // With a single entry the random choice has one possible result, so the text can be exact.
+    mail.write("taglines", "%\nTagline for " + name + "\n%\n");
+    // The host gathers its records across runs; only this round's are wanted.
+    host.pennetFiles.clear();
+    ASSERT_EQ(runOn(name), 0) << host.errors;
+    ASSERT_EQ(host.pennetFiles.size(), 1u);
+    EXPECT_EQ(host.pennetFiles[0]["PENNET.00Z"], "Tagline for " + name + lineEnd);
+    EXPECT_EQ(mail.read(name), "my words\n" + signedMark);
+  }
 }
 
 // The set-up copies the examples without replacing a file, names the wrapper in bat.loc, and
